Report font glyphs that cannot be drawn on stderr. Today, when a character fails to render, or its bitmap is too large for an atlas page, the glyph cache quietly keeps an empty glyph and the text appears with a hole. A face that reports no usable ascent and descent is also accepted in silence, although its sizes then come out absurd. Each of these three cases should leave one line that names the font file, the line height and the character or metrics concerned. A failing character must not repeat its line on every layout. Layout results stay as they are.

Glyph has two exits that mean something went wrong, and neither leaves a trace. If Face->RenderGlyph returns false, the function returns the slot as it is, with Advance still 0. If Place returns false, it returns a slot that has its advance but no page. The comment above the function says that both cases leave Page at −1 and that layout skips such glyphs. For somebody looking at the screen, the first case is a missing letter with its neighbours closed up, and the second is a gap. Nothing tells them which of the two happened, or in which font.

The constructor has a similar silent case. A face whose ascent and descent add up to nothing is sized with a floor of 1 unit, which avoids a division by zero but gives useless numbers. With 2048 units per em and a height of 16, the em becomes 32768 pixels, and SetPixelSize receives that value without comment. With a height of −12 the em is a sensible 12, but the line height rounds to 0, so the lines of a text land on top of each other. The cause is in the font file, so the file is what the report has to name.

I write to stderr with std::fprintf. The platform layer already prints its message boxes there, so it is a place where people look, and it needs only one standard header. I do not add a callback or a log level, because that would need a declaration in the header and a decision by each caller. These are three rare faults, and a plain line for each is enough.

The place for the glyph reports is Glyph and not LayoutText. LayoutText also meets glyphs with Page −1, but a space is one of those, so it cannot tell a fault from a blank. It also probably runs every frame for on-screen text, and would repeat the same line each time. In Glyph the slot is filled before rendering, and a filled slot returns at once, so the code below that check runs once per byte value in a given cache. That gives the limit on repetition without any extra flag. The font code also calls Glyph directly, outside a layout, and those calls are covered too.

Each line starts with the font file's path, its face index and the line height. The path matters because fontconfig may substitute another font for the one requested, so the requested name could mislead. The line height separates caches that use the same file at different sizes. FontFace already offers File() for this. The web build has its own face class, which is documented as having the same calls, but it still has to be checked that File() is among them.

Take a 'W' whose bitmap is 300 by 280 pixels, in a cache with a line height of 400. At present Place refuses it, Glyph returns the slot, and nothing is printed. With the change the returned slot is the same, and stderr gets a line with the font file, "line height 400" and "glyph 0x57 'W' is 300x280 pixels, over the 254x254 an atlas page holds; it is left blank". The limit is 254 because one texel stays free on each side of a glyph in a page of 256.

For a render failure, take the byte 0xE9. At present the slot comes back with Advance 0 and no message. Afterwards the slot is identical, and the line says that glyph 0xE9 cannot be rendered and takes no room in the line. I print the character itself only for codes above 0x20 and below 0x7F. The text is in an ANSI code page, so a raw 0xE9 could be an invalid byte on a UTF-8 terminal, and a control character could disturb the output. The hexadecimal code is there in every case.

An empty bitmap stays silent. A space has an advance and nothing to draw, which is correct, and reporting it would put a false alarm in nearly every text. The check for zero width or rows lies between the two faults and keeps its early return, so a space never reaches the size report.

The constructor's condition is ascent + descent < 1.0. Both values come from integers, so this is true exactly when the sum is zero or negative, which is when the floor of 1 unit takes effect. A face with normal metrics prints nothing. I place the check after LineHeightPixels is set, because the report includes that value, and before SetPixelSize, so that the line is out before the face is asked for such a size.

A test should pin down the repetition and the unchanged results. It can open a cache at a very large height, ask for a wide letter twice while capturing stderr, and expect one line containing the character's code, with Page −1 and a non-zero Advance both times. A space in the same cache should add no line. The existing layout checks should not be affected, since the values stored in the slot and in the constructor's members do not change. What a caller can notice is the extra output on stderr.

@@ -4,12 +4,15 @@
  * sets the face's em size and derives the ascent and line height that layout uses. Glyph caches
  * each result in a fixed array, asks Place for room on a shelf and copies the coverage into the
  * chosen page, marking it Dirty. LayoutText calls Glyph twice per character: once to measure each
- * line for alignment, then to place it. Pages are only appended; nothing is evicted.
+ * line for alignment, then to place it. Pages are only appended; nothing is evicted. A face with no
+ * usable cell height, and each character whose glyph fails to render or to fit a page, is reported
+ * on stderr.
  */
 #include "d3dx/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,26 @@
 
 // GDI's size for a LOGFONT height of 0.
 constexpr int DefaultCellHeight = 16;
+
+// Writes one line to stderr. It names the file that was really opened, since fontconfig may have
+// substituted it for the requested face, and the line height, which tells apart caches that use
+// the same file at different sizes.
+void Report(const FontFace& face, int lineHeight, const std::string& message) {
+    const FontFile& file = face.File();
+    std::fprintf(stderr, "GlyphCache: %s (face %d), line height %d: %s\n", file.Path.c_str(), file.Index,
+                 lineHeight, message.c_str());
+}
+
+// The character's code, followed by the character itself where it is visible ASCII. Other bytes
+// could be control characters or invalid in the terminal's encoding. Examples: "0x57 'W'", "0xE9".
+std::string DescribeCharacter(unsigned char character) {
+    char text[16];
+    if (character > 0x20 && character < 0x7F)
+        std::snprintf(text, sizeof(text), "0x%02X '%c'", unsigned(character), character);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(character));
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +67,13 @@
     // A positive height is used as given, so the line pitch is exactly the requested cell and not
     // a rounded value.
     LineHeightPixels = height > 0 ? height : static_cast<int>(std::lround(cellUnits * scale));
+    // Here the floor of 1 unit on cellUnits is in force and the sizes are of no use. Example: with
+    // 2048 units per em, height 16 gives an em of 32768 pixels and height −12 a line height of 0.
+    if (ascent + descent < 1.0)
+        Report(*Face, LineHeightPixels,
+               "no usable cell height (ascent " + std::to_string(Face->CellAscent()) + ", descent " +
+                   std::to_string(Face->CellDescent()) + "); height " + std::to_string(height) +
+                   " gives an em of " + std::to_string(std::lround(emPixels)) + " pixels");
     Face->SetPixelSize(emPixels);
 }
 
@@ -76,7 +106,8 @@
 
 // The slot is filled with an empty glyph before rendering, so every failure is cached and never
 // retried. A failed render, an empty bitmap or no atlas room all leave Page −1, and layout skips
-// such glyphs.
+// such glyphs. The failed render and the lack of room are reported as well; since the slot is
+// filled by then, a character is reported at most once per cache.
 const CachedGlyph& GlyphCache::Glyph(unsigned char character) {
     std::optional<CachedGlyph>& slot = Glyphs[character];
     if (slot) return *slot;
@@ -84,13 +115,25 @@
     // The text is in the ANSI code page; its first 256 code points are Latin-1's.
     GlyphBitmap bitmap;
     // If rendering fails, Advance stays 0, so the character takes no room in the line.
-    if (!Face->RenderGlyph(character, bitmap)) return *slot;
+    if (!Face->RenderGlyph(character, bitmap)) {
+        Report(*Face, LineHeightPixels,
+               "glyph " + DescribeCharacter(character) + " cannot be rendered; it takes no room in the line");
+        return *slot;
+    }
     slot->Advance = bitmap.Advance;
     // A space keeps its advance but uses no atlas room.
     if (bitmap.Width == 0 || bitmap.Rows == 0) return *slot;
     int page = 0, x = 0, y = 0;
     const int width = bitmap.Width, height = bitmap.Rows;
-    if (!Place(width, height, page, x, y)) return *slot;
+    if (!Place(width, height, page, x, y)) {
+        // Place refuses only a glyph that is too large for an empty page with its one-texel border.
+        const std::string limit = std::to_string(AtlasPageSize - 2);
+        Report(*Face, LineHeightPixels,
+               "glyph " + DescribeCharacter(character) + " is " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels, over the " + limit + "x" + limit +
+                   " an atlas page holds; it is left blank");
+        return *slot;
+    }
     AtlasPage& target = AtlasPages[std::size_t(page)];
     // The copy goes row by row because a bitmap row is width bytes while a page row is
     // AtlasPageSize bytes.
